When an S-record line is refused, the error text names only the line number and a broad reason. A wrong checksum, a bad character or a short record still has to be tracked down by hand, and a line that lost characters can be reported as a checksum error. For every refused line, please give the concrete finding as debug output, such as the column, the character code, or the expected and actual values. This output belongs in a Qt logging category called `srecord.line`, silent by default. Error texts and parse results must stay exactly as they are.

`parseText` refuses a line at several checks, and each one returns through `failure` with a text that carries the line number and a general reason. The unsupported-type text also quotes the type character, but the others say nothing about the content of the line. At the moment of refusal the function knows much more: which pair failed to decode, what the sum came to, what the count byte says and how many bytes the line has. All of that is dropped, so whoever has a rejected file must open it and redo the arithmetic by hand.

Two places are worse than merely brief. "Illegal S-Record in line %1, record too short" is returned both when the line has fewer than `MinimumByteCount` counted bytes and when it is too short for its own type, so the reader cannot tell the two causes apart. The checksum is also compared before the count byte. A line that was cut off therefore usually fails with "Wrong S-Record Checksum", although the real fault is missing bytes.

The obvious remedy is to put the details into the error texts, but I decide against it. `ReadFile` passes on the outcome of `parse`, and the unit test compares `error()` with an exact expected string. Changing the wording would change messages that the programmer's user sees and would break those comparisons. Swapping the checksum and length checks would make a truncated line report its length, but it would also change which error a line with both faults gets. The present comment says deliberately that the checksum comes first, so I leave that order alone.

That leaves a side channel. Qt Core already offers categorised logging, so I define a category named `srecord.line` with `Q_LOGGING_CATEGORY` and write to it with `qCDebug`. I give it `QtWarningMsg` as its default level, which means its debug messages stay silent until somebody enables them, for example with the rule `srecord.line.debug=true`. While the category is disabled, `qCDebug` does not evaluate its arguments, so the character lookups and the checksum arithmetic inside those arguments cost nothing. Warnings would be the wrong level here, because the refusal already reaches the caller as an error and would then appear twice.

Take a cut-off line first. The complete record `S1050000123 4B4`, written without the space, has count byte 05 and five bytes after it, and its pairs add up to 0xFF. If the last pair is lost, `S10500001234` remains. It has 12 characters, so `byteCount` is 4, and the sum is 0x4B. Under the present code the caller gets "Wrong S-Record Checksum in line 3" for line 3, and nothing else. With the new code the caller gets the same text, and the log adds that the checksum byte is 0x34 while the other pairs need 0xE8. It then adds that the count byte announces 5 bytes and the line has 4. The second message reveals the truncation.

The needed checksum byte follows from values that are already there. `sum` includes the checksum byte the line has, so adding `ChecksumTotal - sum` to that byte gives the one that would have fitted. The expression is evaluated as an `int`, and it cannot go negative because `ChecksumTotal` is 0xFF and `sum` is a `quint8`. Converting back to `quint8` applies the modulo 256. The checksum byte itself is `bytes.at(byteCount)`, since the loop stores the count byte at index 0 and runs up to and including `byteCount`.

The comparison of count byte and actual bytes is useful for the length error as well, so both checks share one helper for it. The helper also mentions a leftover character when the number of characters after the first four is odd. Parsing ignores such a character, and on a refused line it is a strong hint that a single digit went missing. Its column equals the line length, because it is always the last character. An accepted line with a leftover character stays accepted and produces no message.

For a bad character, `value` is -1 whichever digit of the pair is at fault, so the value alone does not give a column. I find the digit again after the failure instead of making `hexByte` return more, because that leaves the decoding of good lines as it is. In `S10400G012E9` the pair at index 2 starts at position 6, and its first digit is `G`. Today that line yields only "Illegal character in S-Record in line 3". The log would add character 0x0047 in column 7. If the first digit is valid, the second must be the culprit, so one test is enough. Columns count from 1, as editors do.

I log characters as numeric codes and not as glyphs. A stray control character or a non-breaking space is invisible in a log, while its code is unambiguous. `code` already gives a number for both text types, so the `QString` and `QByteArray` overloads produce the same message for the same Latin-1 line. The same format serves the first character of a line that does not start with `S`, and the unsupported type. An empty line has no first character, so it needs its own message and must not reach `line.at(0)`.

The two short-record cases become distinguishable. `S1030000` has 8 characters, and the log states that any record needs at least 10, which is `NonCountedLength` plus twice `MinimumByteCount`. `S204000000FB` passes the checksum and the count check, but type 2 requires a count of 5 and this line has 4. The log names S2 together with both numbers. The returned text stays identical in the two cases.

The header describes the class as a pure codec that may be used from any thread. Qt's message functions may be called from several threads, and the returned record does not depend on the category being enabled, so callers can keep relying on both properties. Memory use for valid lines does not change either, because no log message is formatted for them.

A test should first confirm that the existing error comparisons still hold, with the category both off and on. With debug output enabled for `srecord.line`, it can then use `QTest::ignoreMessage` to expect the exact messages for the truncated line, the `G` line and the two short records. I would also include a line with an odd number of characters and an empty line, since those take the branches most easily got wrong. Running each case through both `parse` overloads would pin down that they report the same codes and columns.

@@ -1,8 +1,14 @@
 #include "srecordline.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace {
+
+// Why a line was refused, in more detail than the error text gives. Silent
+// unless the logging rules switch on debug output for "srecord.line"; the
+// parse result never depends on it.
+Q_LOGGING_CATEGORY(lineLog, "srecord.line", QtWarningMsg)
 
 // Characters before the count byte's digits: 'S' and the type.
 constexpr int PrefixLength = 2;
@@ -71,6 +77,32 @@
     return high * 16 + low;
 }
 
+// For a pair at `position` that hexByte() refused: the position of its first
+// character that is not a hexadecimal digit.
+template<typename Text> int badDigitPosition(const Text& line, int position)
+{
+    return hexDigit(code(line.at(position))) < 0 ? position : position + 1;
+}
+
+// The checksum byte that would fit the other pairs of a line, given the sum of
+// all its pairs and the checksum byte it has.
+quint8 fittingChecksum(quint8 sum, quint8 checksum)
+{
+    return quint8(checksum + ChecksumTotal - sum);
+}
+
+// Sets the count byte against the bytes that the line has after it. A line
+// that lost characters shows here even when the checksum is what refuses it.
+void logByteCount(quint32 lineNumber, int countByte, int byteCount, int lineLength)
+{
+    qCDebug(lineLog, "Line %u: count byte announces %d bytes, line has %d", lineNumber, countByte,
+            byteCount);
+    if ((lineLength - NonCountedLength) % 2 != 0) {
+        qCDebug(lineLog, "Line %u: single character left over after the last pair, in column %d",
+                lineNumber, lineLength);
+    }
+}
+
 } // namespace
 
 SRecordLine SRecordLine::failure(const QString& text)
@@ -92,16 +124,26 @@
 
 template<typename Text> SRecordLine SRecordLine::parseText(const Text& line, quint32 lineNumber)
 {
-    if (line.isEmpty() || code(line.at(0)) != 'S')
+    if (line.isEmpty() || code(line.at(0)) != 'S') {
+        if (line.isEmpty()) {
+            qCDebug(lineLog, "Line %u: empty", lineNumber);
+        } else {
+            qCDebug(lineLog, "Line %u: first character is 0x%04X, not 'S'", lineNumber,
+                    uint(code(line.at(0))));
+        }
         return failure(
             QStringLiteral("Illegal S-Record in line %1, missing record start").arg(lineNumber));
+    }
 
     // Integer division rounds toward zero, so a line of one to three
     // characters gives 0 or -1 here and is too short as well.
     const int byteCount = (line.size() - NonCountedLength) / 2;
-    if (byteCount < MinimumByteCount)
+    if (byteCount < MinimumByteCount) {
+        qCDebug(lineLog, "Line %u: %d characters, any record needs at least %d", lineNumber,
+                int(line.size()), NonCountedLength + 2 * MinimumByteCount);
         return failure(
             QStringLiteral("Illegal S-Record in line %1, record too short").arg(lineNumber));
+    }
 
     // The count byte and the byteCount bytes after it; characters after the
     // last pair are ignored.
@@ -112,16 +154,27 @@
     quint8 sum = 0;
     for (int i = 0; i <= byteCount; ++i) {
         const int value = hexByte(line, PrefixLength + 2 * i);
-        if (value < 0)
+        if (value < 0) {
+            const int bad = badDigitPosition(line, PrefixLength + 2 * i);
+            qCDebug(lineLog, "Line %u: character 0x%04X in column %d is not a hexadecimal digit",
+                    lineNumber, uint(code(line.at(bad))), bad + 1);
             return failure(
                 QStringLiteral("Illegal character in S-Record in line %1").arg(lineNumber));
+        }
         bytes.append(quint8(value));
         sum = quint8(sum + value);
     }
-    if (sum != ChecksumTotal)
+    if (sum != ChecksumTotal) {
+        const quint8 checksum = bytes.at(byteCount);
+        qCDebug(lineLog, "Line %u: checksum byte is 0x%02X, the other pairs need 0x%02X",
+                lineNumber, uint(checksum), uint(fittingChecksum(sum, checksum)));
+        logByteCount(lineNumber, bytes.at(0), byteCount, int(line.size()));
         return failure(QStringLiteral("Wrong S-Record Checksum in line %1").arg(lineNumber));
-    if (bytes.at(0) != byteCount)
+    }
+    if (bytes.at(0) != byteCount) {
+        logByteCount(lineNumber, bytes.at(0), byteCount, int(line.size()));
         return failure(QStringLiteral("Wrong S-Record length in line %1").arg(lineNumber));
+    }
 
     const QChar type = character(line.at(1));
     const TypeRule* rule = nullptr;
@@ -130,13 +183,18 @@
             rule = &candidate;
     }
     if (!rule) {
+        qCDebug(lineLog, "Line %u: record type is character 0x%04X", lineNumber,
+                uint(code(type)));
         return failure(QStringLiteral("Unsupported S-record type \"%1\" in line %2")
                            .arg(type)
                            .arg(lineNumber));
     }
-    if (byteCount < rule->minimumCount)
+    if (byteCount < rule->minimumCount) {
+        qCDebug(lineLog, "Line %u: S%c record has a count of %d, its type needs at least %d",
+                lineNumber, rule->type, byteCount, rule->minimumCount);
         return failure(
             QStringLiteral("Illegal S-Record in line %1, record too short").arg(lineNumber));
+    }
 
     SRecordLine record;
     record.recordKind = rule->kind;
